The meter benchmarks start timing on a meter that has just been built, so the reported cost mixes the filling of its windows with steady use. A short run never reaches a full 3 s short-term window at all. A meter that measures nothing also still gets a cost, because what it reports is never looked at. The figures should describe a meter already in steady use, for both of our meters and for libebur128. A benchmark whose meter has no usable readings by then should end with an error instead of a number.

Each of the three benchmarks builds a new meter and goes straight into `for (auto _ : state)`. The first timed block is therefore also the first block that the meter ever sees. The result is meant to be CPU time per second of audio for a meter that is running, but the first part of every run times a meter that is still filling up.

The constants show how long that part lasts. With `kRate` at 48000 and `kBlock` at 512, the 400 ms momentary window is 19200 samples, or 37.5 blocks. The 3 s short-term window is 144000 samples, or 281.25 blocks. For the first 37 iterations there is not even one complete 400 ms block for the integrated loudness to gate, and the short-term window is only full in iteration 282. The framework may also call a benchmark function several times while it settles the iteration count, and every call starts again from an empty meter.

In a long run the effect is diluted, but in a short one it is the whole result. Take a run of 94 iterations. Today it covers 48128 samples, about 1.003 s, so the short-term window is about a third full when the run ends. The two sides of the comparison need not react to partly filled windows in the same way, so the error does not simply cancel out between our meter and libebur128.

The second weakness sits in the same place. Nothing in the file looks at whether the meter measured anything. `AmbiMeter::process` returns a `CoreError`, and its contract says that nothing is measured when the input has too few channels or a null one. `ebur128_add_frames_float` returns a status as well. Both results are dropped. `LoudnessMeter::process` returns nothing and silently leaves an unsuitable buffer unmeasured. In all these cases the loop would keep running, and `reportCost` would publish a flatteringly small number.

The buffers are correct today: two channels for the stereo meter and sixteen for `AmbixThirdOrder`. The missing check is therefore a trap for the next person who changes a format or a channel count, and no current figure is wrong because of it. It still belongs with this fix, because the end of a warm-up is exactly the moment when a working meter must have readings, and checking there costs no timed work.

So I feed each meter an untimed stretch of the same material before the loop. I choose `kWarmUpBlocks` as four whole passes over the `kBlocks` blocks, which is 376 blocks or 192512 samples, about 4.01 s. Three passes would be 144384 samples, only 384 more than the 3 s window and less than one block. A meter that works in its own pieces could still be just short of a full window at that point, and a fourth pass removes the doubt. A `static_assert` ties the constant to the 3 s window, so that changing the block size or the rate cannot quietly make the warm-up too short.

Whole passes matter for another reason. The warm-up ends on the last block of the material, so the timed loop can still start with `block = 0` and continue the cycle without a jump. The once-per-second reading, which happens when `block` wraps to 0, keeps its place in the loop.

I considered timing everything and asking for a longer minimum run time instead. That only dilutes the start-up phase, makes all the benchmarks slower, and does nothing for someone who passes a small iteration count. Pausing and resuming the timer inside the loop is worse, because that has a cost of its own on every iteration and the blocks here are short. Work done before the loop is outside the measured time anyway, so a plain loop in front of it is the simplest correct answer.

The warm-up has to do the same thing as the timed iteration, otherwise the check proves little. I therefore put the feeding of one block into a local lambda called `measure` in each benchmark, and both the warm-up and the timed loop call it. The timed work stays what it is: the buffer views are still built per block, `setHeadLockedStereo` still runs before every ambisonic `process`, and the interleaving for libebur128 still counts as part of its cost.

For our two meters the check is a small template, `hasReadings`, since both classes offer the same four getters. The input is noise without pauses, so after 4 s all of them must be finite. A meter that has measured nothing reads minus infinity for its loudness, which `std::isfinite` rejects. It also rejects NaN, which a comparison against minus infinity would let through. For the ambisonic meter I also keep the `CoreError` from `process` and stop the warm-up at the first one that is not `NoError`. If the view had too few channels, `process` would return 13 on every block. Under the present lines that still ends in a cost, while with the check the first warm-up block ends the benchmark with an error.

libebur128 needs its own version, because its functions deliver values through pointers. In the timed loop those variables start at 0.0, and 0.0 is finite, so a call that fails and leaves its output alone would pass as a reading. In the check I start the three loudness values at `-HUGE_VAL` and leave the two peaks at 0.0, because they are linear and must come out greater than zero. A failed call should then show up as a missing reading.

The error path there also has to release the library state. The benchmark already calls `ebur128_destroy` after the loop, so returning early without it would leak. I destroy the state first and then call `SkipWithError`, in the same style as the existing failure branches that return right after it.

The price is some extra wall-clock time, since every call of a benchmark function now processes 376 blocks before it starts timing. That is about 4 s of audio and should be small next to a normal run. Figures from short runs may shift compared with earlier ones, which is the purpose, and the comment at the top of the file has to mention the warm-up so that nobody is puzzled by it.

I would not write a separate test for a benchmark. What is worth confirming by hand is that all benchmarks still report `cpu_per_audio_s`, with and without libebur128 built in, and that a run of very few iterations gives a cost in the region of a long one. Temporarily handing the ambisonic meter a view with 15 channels should produce the error and no cost.

@@ -2,13 +2,16 @@
 // short-term, integrated and true peak) and the AmbiMeter on third-order ambiX with a head-locked stereo
 // pair, side by side with libebur128 measuring momentary, short-term, integrated loudness and true peak
 // of the same stereo input, where that library is built in. Each iteration is one block of 512 samples;
-// the readings are taken once per block, as a meter display would.
+// the readings are taken once per block, as a meter display would. Before the timing starts every meter
+// measures a few seconds of the same input, until its longest window (3 s, short-term loudness) is full:
+// the cost is that of a meter in steady use. A meter without readings by then fails its benchmark.
 
 #include "renderer/AmbiMeter.h"
 #include "renderer/LoudnessMeter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,11 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 constexpr int kBlocks = 94; // about one second of distinct material, cycled
+
+// Blocks every meter measures before the timing starts: more than the 3 s short-term window, and whole
+// passes over the material, so that the timed part goes on with its first block.
+constexpr int kWarmUpBlocks = 4 * kBlocks;
+static_assert(kWarmUpBlocks * kBlock > 3 * kRate, "the warm-up must fill the short-term window");
 
 // Noise on every channel, kBlocks blocks long.
 std::vector<std::vector<float>> noise(int channels)
@@ -36,6 +44,14 @@
     return x;
 }
 
+// Whether one of our meters has all four readings. The material is noise without pauses, so after the
+// warm-up each of them is finite unless the meter did not measure.
+template <typename Meter> bool hasReadings(const Meter& meter)
+{
+    return std::isfinite(meter.getMomentaryLoudness()) && std::isfinite(meter.getShortTermLoudness()) &&
+           std::isfinite(meter.getIntegratedLoudness()) && std::isfinite(meter.getPeakDecibels());
+}
+
 // CPU seconds per second of audio (shown with an SI prefix: 5m = 5 ms = 0.5 % of one core).
 void reportCost(benchmark::State& state)
 {
@@ -50,12 +66,25 @@
     const bool readEveryBlock = state.range(0) != 0;
     auto input = noise(2);
     QLN::LoudnessMeter meter(kRate, kBlock, 1.0f);
-    int block = 0;
-    for (auto _ : state)
+    const auto measure = [&](int block)
     {
         float* ch[2] = {input[0].data() + block * kBlock, input[1].data() + block * kBlock};
         QLN::AudioBuffer<float> view(ch, 2, kBlock);
         meter.process(view, kBlock);
+    };
+
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+        measure(i % kBlocks);
+    if (!hasReadings(meter))
+    {
+        state.SkipWithError("meter without readings after the warm-up");
+        return;
+    }
+
+    int block = 0;
+    for (auto _ : state)
+    {
+        measure(block);
         block = (block + 1) % kBlocks;
         if (!readEveryBlock && block != 0)
             continue;
@@ -79,8 +108,7 @@
         state.SkipWithError("meter not built");
         return;
     }
-    int block = 0;
-    for (auto _ : state)
+    const auto measure = [&](int block)
     {
         float* a[16];
         for (int c = 0; c < 16; ++c)
@@ -89,7 +117,21 @@
         QLN::AudioBuffer<float> ambiView(a, 16, kBlock);
         QLN::AudioBuffer<float> stereoView(s, 2, kBlock);
         meter->setHeadLockedStereo(stereoView, kBlock);
-        meter->process(ambiView, kBlock);
+        return meter->process(ambiView, kBlock);
+    };
+
+    for (int i = 0; i < kWarmUpBlocks && err == QLN::CoreError::NoError; ++i)
+        err = measure(i % kBlocks);
+    if (err != QLN::CoreError::NoError || !hasReadings(*meter))
+    {
+        state.SkipWithError("meter without readings after the warm-up");
+        return;
+    }
+
+    int block = 0;
+    for (auto _ : state)
+    {
+        measure(block);
         benchmark::DoNotOptimize(meter->getMomentaryLoudness());
         benchmark::DoNotOptimize(meter->getShortTermLoudness());
         benchmark::DoNotOptimize(meter->getIntegratedLoudness());
@@ -119,8 +161,7 @@
         return;
     }
     std::vector<float> interleaved(2 * kBlock);
-    int block = 0;
-    for (auto _ : state)
+    const auto measure = [&](int block)
     {
         for (int i = 0; i < kBlock; ++i)
         {
@@ -129,7 +170,36 @@
             interleaved[static_cast<std::size_t>(2 * i + 1)] =
                 input[1][static_cast<std::size_t>(block * kBlock + i)];
         }
-        ebur128_add_frames_float(st, interleaved.data(), kBlock);
+        return ebur128_add_frames_float(st, interleaved.data(), kBlock);
+    };
+    // The counterpart of hasReadings(): the values start as "nothing measured", so that a call that fails
+    // does not pass for a reading. The peaks are linear.
+    const auto hasEbur128Readings = [&]()
+    {
+        double m = -HUGE_VAL, s = -HUGE_VAL, integrated = -HUGE_VAL, peakL = 0.0, peakR = 0.0;
+        ebur128_loudness_momentary(st, &m);
+        ebur128_loudness_shortterm(st, &s);
+        ebur128_loudness_global(st, &integrated);
+        ebur128_prev_true_peak(st, 0, &peakL);
+        ebur128_prev_true_peak(st, 1, &peakR);
+        return std::isfinite(m) && std::isfinite(s) && std::isfinite(integrated) && peakL > 0.0 &&
+               peakR > 0.0;
+    };
+
+    int status = EBUR128_SUCCESS;
+    for (int i = 0; i < kWarmUpBlocks && status == EBUR128_SUCCESS; ++i)
+        status = measure(i % kBlocks);
+    if (status != EBUR128_SUCCESS || !hasEbur128Readings())
+    {
+        ebur128_destroy(&st);
+        state.SkipWithError("libebur128 without readings after the warm-up");
+        return;
+    }
+
+    int block = 0;
+    for (auto _ : state)
+    {
+        measure(block);
         block = (block + 1) % kBlocks;
         if (!readEveryBlock && block != 0)
             continue;
